The toning kernel treats all three planes alike, even when a curve maps every value to itself. Toning that only shifts luma still reads, computes and stores every Cb and Cr sample under a weighted part of the mask, only to put back the values it found, and three identity curves still cost a full pass. We want a plane whose curve changes nothing to be left unwritten, so that single-plane toning pays only for the plane it changes. Toned pixels, result codes and the deltas returned in the caller's curves must stay as they are.

The kernel first turns each curve into a table of deltas, `d[c][v] = curves[c][v] - v`, and writes those deltas back into the caller's curve. Every sample is then moved by `tone`, which returns `v + ((d[v] * w) >> 8)`. If a curve is the identity, every entry of its delta table is 0, so the product is 0 for any weight and `tone` returns the sample it was given.

Nothing in the present loops takes advantage of that. The luma loop runs over `n` samples for each row whatever `dY` holds, and both chroma cases tone `B` and `R` together in one loop body. A luma-only adjustment therefore loads, computes and stores every Cb and Cr sample of the chunk to no effect, and a chroma-only adjustment does the same to luma. The cost is worst in the planar formats, where those stores dirty whole cache lines of planes that do not change.

Two examples show the values. Take a Cb sample of 128, a weight of 200 and a curve that sends 128 to 138. The delta is 10, 10 times 200 is 2000, 2000 shifted right by 8 is 7, and the sample becomes 135. The new lines give the same 135, because the formula is untouched. Now take a luma sample of 100 under an identity curve with the same weight. The delta is 0 and the present code stores 100 over 100. With the new lines the luma row is not visited at all, and the byte is still 100.

The decision belongs right after the delta tables are built, once per call. At that point a scan of 256 entries per curve answers the question for the whole image, which is negligible beside the per-pixel work. Testing `d[v]` for each sample instead would add a branch to the hottest loop and would still read the plane. I also prefer to derive the answer from the curves rather than ask the caller for a flag: the curves already say it, a flag could contradict them, and the signature would have to change for every caller.

When none of the three curves changes anything, the function can return `SFB_OK` before any band of rows is started. The position of that return matters. It has to come after the loop that rewrites the curves, because a caller is entitled to find the deltas in its arrays on return, and for identity curves those deltas are all 0. It also sits after the argument checks, which probably all come before the curves are touched, so a bad rectangle or format still gets its error code even when the curves are identities.

Skipping planes independently means Cb and Cr can no longer share one loop body, unless I put conditions inside it. A small `toneRow` helper that takes a pointer, a step, a count, a delta table and a row of weights fits luma and both chroma planes. In the interleaved formats the step keeps Cb and Cr samples apart, so toning all the Cb samples of a chunk and then all the Cr samples gives the same bytes as alternating between them. Each sample depends only on its own value and its weight.

The subsampled case needs one more thing. It currently computes the mean weight of the covered pixels inside the loop that tones both samples. If each plane has its own loop, that mean should not be computed twice, so I store it in a third small buffer, `wc`, of half a chunk. A mean of two or four bytes always fits in a byte. For weights 200 and 201 in the first row and 202 and 203 in the second, the sum is 806 and the mean is 201, both in the present expression and in the one that fills `wc`. The extra 512 bytes of stack per band are no concern.

If neither chroma curve changes anything, the chunk can move on straight after luma, which also saves the averaging. The weights themselves are still computed and, when a gate is given, still gated before any plane is toned. The gate has to read chroma before chroma changes, so that order must hold whichever planes end up being written.

I considered skipping at the level of single values, for example when a curve changes only its dark end. That would need knowledge of the image content, and it helps far less than dropping a whole plane, so I leave it out. A curve with even one non-zero delta is toned in full, exactly as today.

A test should tone with only one curve active in each supported format and compare the result with a per-pixel reference, checking that the other planes keep their bytes. Another should pass three identity curves and expect `SFB_OK`, an untouched image and curves that come back as all zeros. A third should combine identity curves with an invalid rectangle and still expect the error code.

@@ -95,6 +95,19 @@
     return uint8_t(v + ((d[v] * w) >> 8));
 }
 
+// Tones n samples of one plane, step bytes apart, each by its own weight.
+void toneRow(uint8_t *p, int step, int32_t n, const int16_t *d, const uint8_t *w)
+{
+    for (int32_t k = 0; k < n; ++k)
+        p[k * step] = tone(p[k * step], d, w[k]);
+}
+
+// False when every delta is 0: toning would give each sample back unchanged.
+bool changesValues(const int16_t *d)
+{
+    return std::any_of(d, d + 256, [](int16_t delta) { return delta != 0; });
+}
+
 } // namespace
 
 SFBResult BFB_ToningKernel(SFBImage *image, const BFBRect *rect, uint8_t *curveY, uint8_t *curveCb,
@@ -141,6 +154,10 @@
             curves[c][v] = uint8_t(d[c][v]);
         }
     const int16_t *dY = d[0], *dB = d[1], *dR = d[2];
+    // A plane whose curve maps every value to itself is never written.
+    const bool toneY = changesValues(dY), toneB = changesValues(dB), toneR = changesValues(dR);
+    if (!toneY && !toneB && !toneR)
+        return SFB_OK;
 
     const int32_t width = g.nx << s, height = g.ny << s;
     const bool pairs = SFB_FormatFamily(f) == 3; // two luma rows per chroma row
@@ -151,6 +168,7 @@
         size_t(height / rowStep),
         [&](size_t firstStep, size_t endStep) {
             uint8_t w0[kChunk], w1[kChunk];
+            uint8_t wc[kChunk / 2]; // weights of subsampled chroma: the mean over the pixels covered
             for (int32_t y = int32_t(firstStep) * rowStep; y < int32_t(endStep) * rowStep; y += rowStep) {
                 for (int32_t xa = 0; xa < width; xa += kChunk) {
                     const int32_t xb = std::min(width, xa + kChunk), n = xb - xa;
@@ -162,20 +180,17 @@
                         weightRow(g, y + 1, xa, xb, w1);
                     if (chromaGate)
                         gateWeights(px, chromaGate, X, Y, n, pairs, w0, w1);
-                    for (int r = 0; r < (pairs ? 2 : 1); ++r) {
-                        const uint8_t *w = r ? w1 : w0;
-                        uint8_t *L = px.lumaRow(Y + r) + px.lumaByte(X);
-                        const int step = px.lumaStep;
-                        for (int32_t k = 0; k < n; ++k)
-                            L[k * step] = tone(L[k * step], dY, w[k]);
-                    }
+                    if (toneY)
+                        for (int r = 0; r < (pairs ? 2 : 1); ++r)
+                            toneRow(px.lumaRow(Y + r) + px.lumaByte(X), px.lumaStep, n, dY, r ? w1 : w0);
+                    if (!toneB && !toneR)
+                        continue;
                     switch (f) {
                     case SFB_FORMAT_YCBCR444_PLANAR: {
-                        uint8_t *B = px.cbRow(Y) + X, *R = px.crRow(Y) + X;
-                        for (int32_t k = 0; k < n; ++k) {
-                            B[k] = tone(B[k], dB, w0[k]);
-                            R[k] = tone(R[k], dR, w0[k]);
-                        }
+                        if (toneB)
+                            toneRow(px.cbRow(Y) + X, 1, n, dB, w0);
+                        if (toneR)
+                            toneRow(px.crRow(Y) + X, 1, n, dR, w0);
                         break;
                     }
                     case SFB_FORMAT_YCBCR422_PLANAR:
@@ -183,15 +198,14 @@
                     case SFB_FORMAT_NV12:
                     case SFB_FORMAT_YUYV:
                     case SFB_FORMAT_UYVY: {
-                        uint8_t *B = px.cbRow(Y) + px.cbByte(X), *R = px.crRow(Y) + px.crByte(X);
-                        const int cs = px.chromaStep;
                         for (int32_t k = 0; k < n / 2; ++k) {
-                            const int32_t w =
-                                pairs ? (w0[2 * k] + w0[2 * k + 1] + w1[2 * k] + w1[2 * k + 1]) >> 2
-                                      : (w0[2 * k] + w0[2 * k + 1]) >> 1;
-                            B[k * cs] = tone(B[k * cs], dB, w);
-                            R[k * cs] = tone(R[k * cs], dR, w);
+                            const int32_t sum = w0[2 * k] + w0[2 * k + 1];
+                            wc[k] = uint8_t(pairs ? (sum + w1[2 * k] + w1[2 * k + 1]) >> 2 : sum >> 1);
                         }
+                        if (toneB)
+                            toneRow(px.cbRow(Y) + px.cbByte(X), px.chromaStep, n / 2, dB, wc);
+                        if (toneR)
+                            toneRow(px.crRow(Y) + px.crByte(X), px.chromaStep, n / 2, dR, wc);
                         break;
                     }
                     default:
